The standard input tests check every input of both programs through a socket and through a file that has been read part-way. They leave out a pipe, which is what a shell gives a program most often, so a fault with a pipe on "-" could pass that test. The small and damaged pictures are compared with their named files only when they arrive a byte at a time. Please check each input of both programs through a pipe too, and check that the small pictures, sound or damaged, give the same result as the named file through each kind of standard input.

The test that walks over the inputs of both programs runs each conversion once by file name and then again with the same bytes on standard input. Its inner loop covers two values, `StandardInput::Socket` and `StandardInput::FileReadPartWay`. A pipe is the third thing that standard input commonly is, and it is what a shell pipeline produces. Neither of the two kinds stands in for it. A socket can't be opened again through a path such as /dev/stdin, while a pipe can, and a regular file has a size and can be read at offsets. A program may therefore take a different route for each of the three.

The second gap is in the byte-at-a-time test. For each small picture it compares the named run with one run through `RunWithBytesOneAtATime`. That is a good check of short reads, but it says nothing about the same picture behind a socket or in a file that is already 8 bytes in. The damaged pictures matter most here, because their refusals depend on where the input ends. `InputFile` promises that size and offsets count from where the file stood when it was opened, and a truncated picture is a sharp test of that promise.

Suppose a picture is 100 bytes long after being cut short by 2. In the part-way case the file on disk holds "skipped\n" and then the picture, 108 bytes in all, and reading starts at offset 8. A program that took 108 as the size would believe that the missing 2 bytes were there, and its refusal could change or disappear. Today this situation is not compared for the damaged pictures. With the new loop, the exit status, the messages and the map text must all equal those of the named run, apart from the name, which becomes "-".

I add `Pipe` to the existing enum and give `RunWithStandardInput` a branch for it. `RunOptions::stdinData` could also feed the child, but then the loop would need a separate call for one kind, and the choice of descriptor would be left to the runner. Using `stdinFd` for all three kinds keeps the loop uniform and makes it explicit what the program receives. The kinds and their descriptions go into one table, `kStandardInputs`, because two tests now walk over them. The present conditional expression that picks between "a socket" and "a file read part-way" handles only two values.

The pipe branch needs care about who holds which end. The writing end is close-on-exec, so the child can't keep its own input open, and the sender thread closes it after the last byte, which gives the program its end of input. The reading end is closed as soon as `RunProgram` returns and before the join. If the program stops reading early, a sender blocked on a full pipe then gets a write error, and `SendAll` returns. Joining first could wait for ever, since the test process itself would still count as a reader. The socket branch deals with the same danger by calling `shutdown` on its end.

For one conversion, the present loop makes two runs, whose failure messages contain "through a socket" and "through a file read part-way". The new loop makes three and adds "through a pipe". The expectations in the loop body stay as they are: exit status 0, the same messages as the named run, and the same output bytes.

In the small-picture test I put the new loop before the byte-at-a-time run and leave that run and its expectations alone. Each pass removes out.txt, so a map left by one kind can't satisfy the check for the next. A refused picture is treated like a sound one, because the comparison is with whatever the named run gave and not with a fixed status. The part-way kind writes its own file, standard-input, into the working directory, and this does not matter because the new checks look only at out.txt.

These checks should hold with the programs as they stand, since standard input is documented to be read from its current position whatever it is, pipes and sockets included. The comment at the top of the file lists what "-" may be, so it has to mention the pipe as well, and the comment on `RunWithStandardInput` has to describe the third kind.

@@ -1,6 +1,6 @@
 // Input that arrives as a stream, end to end on the built programs:
-// "-" is standard input as it stands, whatever it is (a socket, a file that
-// has been read part-way), for every input of both programs; and a picture
+// "-" is standard input as it stands, whatever it is (a socket, a pipe, a
+// file that has been read part-way), for every input of both programs; and a picture
 // whose rows are decoded as they arrive never has more of the output's disk
 // set aside than a bounded step ahead of the map already written, however
 // many rows its header promises, while the input stalls.
@@ -51,11 +51,23 @@
     }
 }
 
-enum class StandardInput { Socket, FileReadPartWay };
+enum class StandardInput { Socket, Pipe, FileReadPartWay };
+
+// Every kind of standard input, and what a failed check calls it.
+struct StandardInputKind {
+    StandardInput kind;
+    const char* how;
+};
+constexpr StandardInputKind kStandardInputs[] = {
+    {StandardInput::Socket, "a socket"},
+    {StandardInput::Pipe, "a pipe"},
+    {StandardInput::FileReadPartWay, "a file read part-way"},
+};
 
 // Runs `argv` with standard input holding `bytes`, as `kind` says: one end
-// of a socket pair whose other end sends them, or a file whose first line
-// ("skipped\n") has been read already by the time the program starts.
+// of a socket pair whose other end sends them, the reading end of a pipe
+// they are written into, or a file whose first line ("skipped\n") has been
+// read already by the time the program starts.
 RunResult RunWithStandardInput(const std::vector<std::string>& argv, StandardInput kind, const std::string& bytes,
                                RunOptions options) {
     if (kind == StandardInput::Socket) {
@@ -74,6 +86,19 @@
         ::close(pair[1]);
         return result;
     }
+    if (kind == StandardInput::Pipe) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        std::thread sender([&] {
+            SendAll(fds[1], bytes);
+            ::close(fds[1]);  // the end of the input
+        });
+        options.stdinFd = fds[0];
+        RunResult result = RunProgram(argv, options);
+        ::close(fds[0]);  // a sender the program left waiting stops
+        sender.join();
+        return result;
+    }
     const std::string path = options.workingDirectory + "/standard-input";
     WriteFile(path, "skipped\n" + bytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,8 +148,7 @@
         const std::string expected = ReadFile(dir / c.output);
         ::unlink((dir / c.output).c_str());
         const std::string bytes = ReadFile(dir / c.standardInput);
-        for (const StandardInput kind : {StandardInput::Socket, StandardInput::FileReadPartWay}) {
-            const char* how = kind == StandardInput::Socket ? "a socket" : "a file read part-way";
+        for (const auto& [kind, how] : kStandardInputs) {
             const RunResult piped = RunWithStandardInput(command(c.fromStandardInput), kind, bytes, here);
             EXPECT_EQ(piped.exitStatus, 0) << c.what << " through " << how << ": " << piped.out;
             EXPECT_EQ(piped.out, named.out) << c.what << " through " << how;
@@ -241,6 +265,14 @@
             const RunResult named = RunProgram(Bmp2Grid(args(c.name)), here);
             const std::string expected = ReadFile(dir / "out.txt");
             ::unlink((dir / "out.txt").c_str());
+            // Sent without waiting, through each kind of standard input.
+            for (const auto& [kind, means] : kStandardInputs) {
+                const RunResult sent = RunWithStandardInput(Bmp2Grid(args("-")), kind, bytes, here);
+                EXPECT_EQ(sent.exitStatus, named.exitStatus) << how << " through " << means;
+                EXPECT_EQ(sent.out, Replaced(named.out, c.name, "-")) << how << " through " << means;
+                EXPECT_EQ(ReadFile(dir / "out.txt"), expected) << how << " through " << means;
+                ::unlink((dir / "out.txt").c_str());
+            }
             const RunResult piped = RunWithBytesOneAtATime(Bmp2Grid(args("-")), bytes, here);
             EXPECT_EQ(piped.exitStatus, named.exitStatus) << how;
             EXPECT_EQ(piped.out, Replaced(named.out, c.name, "-")) << how;
